The reference engine's make-up is only as good as its list of probe knob positions. That list must rise strictly, span the knob range from 0 to 100, and include the positions where the blend and drive laws change course. Today only a comment guards any of this, so a mistaken list still compiles. Such a list should fail the build with a clear message, while the audio results stay the same.

The comment above `positions` says that the values must rise strictly, because the interpolation divides by the distance between neighbours, and that they lie closer together from 60 up, where blend and drive change. Nothing enforces either statement. `positions` is a plain `const float` array, and the 60, 65 and 20 that shape `lawBlend` and `lawDrive` are literals inside those functions, with no link to the list. This class is the yardstick that the real engine must match within 1e-6, so a bad list here would put the yardstick itself in doubt.

Two slips show the gap. If someone leaves out the 95, the array has 14 initialisers for 15 elements, so the last element silently becomes 0, and the present lines accept that. With the new checks, `positions[14]` is 0 instead of 100, and the build stops. If someone replaces 65 with 67, the list still rises and still ends at 100, but the neighbours 60 and 67 now straddle the point where the drive sets in. A straight line between two probes cannot follow a bend that lies between them. This list also compiles today, and it will fail because `driveStart` is no longer among the probes.

I want these checks at compile time. All the inputs are constants, so a check in `prepare` would only repeat the same answer on each run, and it would need a way to report failure, which `prepare` lacks because it returns `void`. Making `positions` `constexpr` lets `static_assert` read it, and two small `constexpr` functions cover the ordering and the membership test. The ordering test has to be strict, so that two equal neighbours are rejected as well.

The corner positions should exist once. If the checks carried their own 60, 65 and 80, a later change to a law could leave them guarding the wrong places. I therefore give the three positions names and use them in the laws too. The divisors become `blendEnd - blendStart` and `100.0f - driveStart`, which are exactly 20 and 35 in `float`, so the laws return what they return now: knob 70 still gives a blend of 0.5, and knob 82.5 still gives a drive of 2.25 dB. Deriving the divisors also means that a moved corner keeps the blend ending at `blendEnd` and the drive reaching 9 dB at 100. The exact comparison in the membership test is safe, because the corners and the probes are whole numbers that `float` holds exactly.

The present list passes all three checks: it runs from 0 to 100, each value is larger than the one before, and it contains 60, 65 and 80. No runtime test is needed, since compiling the file is the test. The existing comparisons against the real engine should come out as before, because neither the probe positions nor the law values change. If the real engine keeps its own copy of the list, which is probable, these checks do not reach it.

@@ -16,14 +16,17 @@
 {
 // Falls evenly from 0 dB at knob 0 to -36 dB at knob 100, so knob 50 gives -18 dB.
 float lawThreshold (float k) { return (k * -36.0f) / 100.0f; }
+// The knob positions where the laws below change course: the side-chain blend starts and ends, and
+// the drive sets in. The probe positions are checked against them.
+constexpr float blendStart = 60.0f, blendEnd = 80.0f, driveStart = 65.0f;
 // Selects the side-chain: the low filter alone up to knob 60, the high filter alone from 80, and a
 // mix between, so 70 gives 0.5.
-float lawBlend (float k) { return std::clamp ((k - 60.0f) / 20.0f, 0.0f, 1.0f); }
+float lawBlend (float k) { return std::clamp ((k - blendStart) / (blendEnd - blendStart), 0.0f, 1.0f); }
 float lawDrive (float k)
 {
     // Zero up to knob 65, then a square law that reaches 9 dB at 100. Knob 82.5 gives r = 0.5 and
     // so 2.25 dB. A result of zero also switches the clip stage off.
-    const float r = (k - 65.0f) / 35.0f;
+    const float r = (k - driveStart) / (100.0f - driveStart);
     return r > 0.0f ? 9.0f * r * r : 0.0f;
 }
 // The floor keeps log10 away from zero: silence reads as -180 dB, which the gate in matchStep
@@ -51,7 +54,30 @@
 // The knob positions the probes run at. They must rise strictly, since the interpolation divides
 // by the distance between neighbours, and they lie closer together from 60 up, where blend and
 // drive change.
-const float positions[15] = { 0, 10, 20, 30, 40, 50, 60, 65, 70, 75, 80, 85, 90, 95, 100 };
+constexpr float positions[15] = { 0, 10, 20, 30, 40, 50, 60, 65, 70, 75, 80, 85, 90, 95, 100 };
+
+constexpr bool positionsRise()
+{
+    for (int i = 1; i < 15; ++i)
+        if (! (positions[i] > positions[i - 1]))
+            return false;
+    return true;
+}
+// Compares exactly: the probes and the corners of the laws are whole numbers.
+constexpr bool isProbed (float k)
+{
+    for (float p : positions)
+        if (p == k)
+            return true;
+    return false;
+}
+// A missing entry leaves a zero at the end of the list, which the first check catches.
+static_assert (positions[0] == 0.0f && positions[14] == 100.0f, "the probes must span knob 0 to 100");
+static_assert (positionsRise(), "the probe positions must rise strictly");
+// The make-up runs in a straight line between probes and can't follow a corner that lies between
+// two of them.
+static_assert (isProbed (blendStart) && isProbed (blendEnd), "the ends of the blend need a probe each");
+static_assert (isProbed (driveStart), "the start of the drive needs a probe");
 } // namespace
 
 void ReferenceEngine::prepare (double sampleRate, int numChannels)
